The converter tests spend work on runs that pass. The cut helper keeps a copy of the output for every way a text is fed, even when all copies are equal. The generated-text test builds two escaped strings for each comparison, though they only matter in a failure message. Make passing runs cheaper, while the same texts, cuts and comparisons stay covered and failures read as they do now.

Both places pay for failures that normally do not happen. In the generated test, ASSERT_EQ receives printable(sink.text) and printable(expected), so both strings are built before anything is compared. The loop runs 20000 rounds and repeats for every entry of units. With the kLine and kWord entries alone, that makes 40000 comparisons and 80000 escaped strings. printable appends its output byte by byte and writes four characters for each line feed, NUL or high byte. The loop also creates text and the sink's string anew each time, and it builds a temporary string for each word just to put the layout in front of it.

throughTextConverter has a related problem. It feeds a text whole, byte by byte and cut once at every place, and it pushes a copy of the output for each way. For the six-byte "o5 n60" as a song, that is one whole run, one run byte by byte and seven cuts, so results holds nine copies of "o5 O5CO5". The code that reads the results probably escapes each of them for its own comparison, so the number of copies matters twice. With the new condition, a result is pushed only if results is empty or its last element differs. The nine runs still happen, but one string is returned.

Skipping equal neighbours loses no check. If one cut gives wrong bytes between two correct runs, results holds the correct text, the wrong one and the correct one again, so the wrong output still reaches the caller. An empty text still leaves one empty string, because the first result is always kept. Comparing against the expected text inside the helper would also work, but a fatal assertion inside the run lambda only leaves the lambda, so the remaining cuts would go on and repeat the failure. Returning the results avoids that.

In the generated test I compare sink.text with expected directly and enter the ASSERT_EQ only when they differ. Take "o5\nn60" converted by line, which gives "o5\nO5CO4". Today both sides become the eleven-character "o5\x0aO5CO4" before they are compared; afterwards the eight raw bytes are compared and nothing is escaped. This is no looser than before: equal bytes always have equal escaped forms, and printable escapes the backslash too, so different bytes cannot look the same. When the texts differ, the same assertion prints the same values, input and cut.

Reusing text and the sink is safe as long as both are cleared before use. The converter itself must stay new for each run, because the splitter inside it cuts only one text. The random sequences must not move either: the layout pick is still drawn only for words after the first, and the words come from a separate generator, so seed 51 gives the same texts. The existing tables and the 20000 rounds already pin down the behaviour, so no new case is needed.

@@ -21,11 +21,14 @@
 using mmlconv::testing::printable;
 
 // The text through a TextConverter, fed whole, byte by byte, and cut once
-// at every place: each way must give the same bytes.
+// at every place: each way must give the same bytes. A result is kept only
+// where it differs from the one kept before it, so that ways that agree
+// cost the caller one comparison.
 std::vector<std::string> throughTextConverter(const std::string& text, TextUnit unit) {
     std::vector<std::string> results;
+    mmlconv::StringSink sink;
     auto run = [&](const std::vector<std::size_t>& cuts) {
-        mmlconv::StringSink sink;
+        sink.text.clear();
         mmlconv::TextConverter converter(sink, unit);
         std::size_t from = 0;
         for (std::size_t cut : cuts) {
@@ -33,7 +36,7 @@
             from = cut;
         }
         converter.finish();
-        results.push_back(sink.text);
+        if (results.empty() || results.back() != sink.text) results.push_back(sink.text);
     };
     run({text.size()});
     std::vector<std::size_t> everyByte;
@@ -214,20 +217,29 @@
         {TextUnit::kLine, mmlconv::reference::Unit::kLine},
         {TextUnit::kWord, mmlconv::reference::Unit::kWord},
     };
+    // Cleared rather than made anew, so that the rounds share their memory.
+    std::string text;
+    mmlconv::StringSink sink;
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         const int words = std::uniform_int_distribution<int>(1, 8)(random);
-        for (int i = 0; i < words; ++i)
-            text += std::string(i ? kLayout[random() % std::size(kLayout)] : "") + generator.word();
+        for (int i = 0; i < words; ++i) {
+            if (i > 0) text += kLayout[random() % std::size(kLayout)];
+            text += generator.word();
+        }
         for (const auto& [unit, modelUnit] : units) {
             const std::string expected = mmlconv::reference::convertText(text, modelUnit);
-            mmlconv::StringSink sink;
+            sink.text.clear();
             mmlconv::TextConverter converter(sink, unit, round % 2 == 1);
             const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
             converter.feed(std::string_view(text).substr(0, cut));
             converter.feed(std::string_view(text).substr(cut));
             converter.finish();
-            ASSERT_EQ(printable(sink.text), printable(expected)) << printable(text) << ", cut at " << cut;
+            // The bytes are compared as they are, and made printable only
+            // for the message of a round that fails.
+            if (sink.text != expected) {
+                ASSERT_EQ(printable(sink.text), printable(expected)) << printable(text) << ", cut at " << cut;
+            }
         }
     }
 }
